Make the physics thread pool's jobs run in the floating-point environment of the thread that makes the call. Today a worker runs its jobs in whatever environment its own thread has. If the caller changes its rounding direction, denormal handling or trap settings after the workers have started, one call's jobs are computed under different rules depending on which thread takes them. That breaks the promise that a threaded step repeats exactly. Jobs on workers should follow the caller's settings as they stand when the call is made, for both loops and sums. Callers that never change those settings should get the same results as now.

The pool promises that a threaded step repeats exactly, and it adds a sum's parts in job order to keep that promise. That order only helps if each part is the same number whichever thread computes it. Rounding direction, denormal handling and trap settings belong to a thread, not to the process, and `run` puts the bare `loop` and `sum` pointers into `batch_`. Nothing in the batch says which floating-point settings the caller has.

Workers are started in `setNumThreads` and then kept. Depending on the platform, a new thread either inherits the settings of the thread that creates it or begins with defaults. In both cases, a change the caller makes later does not reach a worker that already exists. Since `job = batch_.next++` hands jobs to whichever thread takes the lock first, the split between the two sets of rules can also vary from one run to the next.

Take `parallelFor(0, 20, 1, body)`, where the body stores 1.0f / 3.0f computed at run time, and suppose the caller has switched to `FE_DOWNWARD` after the workers started in the default mode. `jobs` is (20 - 1) / 1 + 1, which is 20. Under the present lines the elements the caller computes are about 0.33333331 and those a worker computes are about 0.33333334, in a mix that depends on timing. With the caller's environment applied to each job, all 20 elements are about 0.33333331.

A sum shows the same fault less directly. `parallelSum(0, 1000, 7, body)` makes 999 / 7 + 1 = 143 jobs, and each one yields a partial sum. If a few of those parts are rounded to nearest and the others downward, adding them in a fixed order still gives a total that can differ between runs. Once all 143 parts are computed under the caller's rules, the fixed order does what it is meant to do.

The natural place to capture the environment is `run`, because it executes on the calling thread once per call. The obvious way to carry it would be a new field in `Batch`, but that struct is declared in the header, and the body interface already offers a way that leaves the declaration alone. I wrap the caller's body in a small object that implements the same Bullet interface, sets the environment and then forwards the range. `batch_.loop` or `batch_.sum` points at the wrapper, so the code that hands out jobs needs no new logic. A file-level variable would be wrong, since two pools, or two callers with different settings, would overwrite each other's value.

The wrappers and the captured environment live on the stack of `run`. That is safe for the same reason it is safe to store a pointer to the caller's body today: each call waits for every one of its jobs before it returns. A worker that wakes late and takes a job of the following call gets that call's pointers under the lock, and therefore that call's environment too. Setting the environment once per wake-up would get exactly this case wrong, so I set it per job.

I use `std::fegetenv` and `std::fesetenv` rather than only the rounding functions, because the full environment also covers traps and, in the common x86-64 C libraries, the denormal bits. Whether the denormal bits are included on every other target still has to be checked. If `std::fegetenv` reports failure, the captured value is not usable, so `enter` does nothing and jobs run as they do now.

The caller takes jobs as well, and it must not have its environment reloaded. `std::fesetenv` also installs the saved exception flags, so it would erase flags raised by the caller's earlier jobs in the same call. Comparing thread ids in `enter` avoids that. Flags raised on a worker still do not travel back to the caller, which is how it works today. I also do not restore the worker's previous environment, since each job sets its own and restoring would double the cost for no gain.

Callers may notice one further consequence: if the calling thread has floating-point traps enabled, a job on a worker now traps as well, where it might have passed silently before. That is consistent with the same job trapping on the caller. Where `run` works through the whole range itself, as in the direct `return sum->sumLoop(begin, end)`, the code is already in the caller's environment and needs nothing.

A test should start the workers first, then call `std::fesetround(FE_DOWNWARD)`, and have a body record `std::fegetround()` for each iteration, for both a loop and a sum. Every entry should be `FE_DOWNWARD`. The jobs need to be long enough that workers really take some of them, otherwise the caller could run them all and the test would prove nothing. A second call after switching back to `FE_TONEAREST` should record that value throughout, which shows that a worker does not hold on to the previous call's settings.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_thread_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +25,53 @@
 // next call of the same step.
 constexpr auto kSpinFor = std::chrono::microseconds(100);
 
+// The floating-point environment (rounding, traps, and denormals where the
+// C library keeps them there) of the thread that makes a call. Each thread
+// has its own, so a job's result would otherwise depend on who took it.
+class CallerMode {
+ public:
+  CallerMode() : caller_(std::this_thread::get_id()), known_(std::fegetenv(&mode_) == 0) {}
+
+  // Puts the thread about to run a job in that mode. The caller is in it
+  // already: setting it again would lose the exception flags its own jobs
+  // have raised.
+  void enter() const {
+    if (known_ && std::this_thread::get_id() != caller_) std::fesetenv(&mode_);
+  }
+
+ private:
+  std::thread::id caller_;
+  std::fenv_t mode_;
+  bool known_;
+};
+
+// The caller's body, each job of it run in the caller's mode.
+class LoopInCallerMode final : public btIParallelForBody {
+ public:
+  LoopInCallerMode(const btIParallelForBody* loop, const CallerMode& mode) : loop_(loop), mode_(mode) {}
+  void forLoop(int begin, int end) const override {
+    mode_.enter();
+    loop_->forLoop(begin, end);
+  }
+
+ private:
+  const btIParallelForBody* loop_;
+  const CallerMode& mode_;
+};
+
+class SumInCallerMode final : public btIParallelSumBody {
+ public:
+  SumInCallerMode(const btIParallelSumBody* sum, const CallerMode& mode) : sum_(sum), mode_(mode) {}
+  btScalar sumLoop(int begin, int end) const override {
+    mode_.enter();
+    return sum_->sumLoop(begin, end);
+  }
+
+ private:
+  const btIParallelSumBody* sum_;
+  const CallerMode& mode_;
+};
+
 }  // namespace
 
 PhysicsThreadPool::PhysicsThreadPool(int maxThreads)
@@ -40,7 +88,8 @@
   while (static_cast<int>(workers_.size()) < threads_ - 1) {
     const int index = static_cast<int>(workers_.size());
     // From the calls made so far: a thread can start running after later
-    // ones, the last of them the stop.
+    // ones, the last of them the stop. The floating-point mode it starts in
+    // does not matter: each job sets its caller's.
     workers_.emplace_back([this, index, seen = calls_.load()] { workerLoop(index, seen); });
   }
   active_.store(threads_ - 1, std::memory_order_release);
@@ -67,10 +116,14 @@
     return sum->sumLoop(begin, end);
   }
   const int jobs = (count - 1) / grain + 1;
+  // On this stack, like the body itself: no job outlives the call.
+  const CallerMode mode;
+  const LoopInCallerMode loopInMode(loop, mode);
+  const SumInCallerMode sumInMode(sum, mode);
   {
     std::lock_guard lock(mutex_);
-    batch_.loop = loop;
-    batch_.sum = sum;
+    batch_.loop = loop ? &loopInMode : nullptr;
+    batch_.sum = sum ? &sumInMode : nullptr;
     batch_.begin = begin;
     batch_.end = end;
     batch_.grain = grain;
@@ -120,7 +173,7 @@
     {
       // A worker that woke late may take jobs of the call after the one it
       // woke for: whatever it takes under the lock belongs to the call that
-      // is waiting for it.
+      // is waiting for it, and runs in that call's floating-point mode.
       std::lock_guard lock(mutex_);
       if (batch_.next >= batch_.jobs) return;
       job = batch_.next++;
